Export Tasks can leave the user with a copy that is not what they think it is. The list is captured before the save panel opens, so a change made meanwhile is missing. An export can also replace the application's own task file, lack the tasks of an import still running, or be too large for Import Tasks to read back. If encoding yields nothing, the command just stops without a word. An export should hold the list as it stands when written, be unavailable during an import, and explain these other cases under "Export Failed".

The comment above the write in `exportTasks` states the right principle: a failed write must not look like a finished export, because the user would trust a copy that is not there. The code applies that principle to one failure only, the one `TaskFile::writeBytes` reports. Several other ways to end up with a wrong or useless copy pass without any message, and I want the command to treat them with the same care.

The first is timing. `exportTasks` encodes `m_store.tasks()` into `bytes` and only then calls `m_dialogs.saveJsonFile`. The panel is modal and can stay open for as long as the user likes. The store reloads when the command-line tool announces a change, so the list can probably change while the panel is up, since a modal panel normally keeps the event loop running. The bytes are fixed by then, so the file receives the older list.

Take a list of three tasks. The user opens the panel, the command-line tool adds a fourth task, the store reloads, and the user confirms the name. Under the present lines the file holds three tasks, although the window probably shows four by then. If the list is read after the path is known, the file holds four. Encoding late also means that a cancelled panel costs no encoding at all.

Encoding late opens a new case, because the list can become empty while the panel is open. The check at the top of `exportTasks` has already passed at that point, so the code that encodes has to look again. Returning silently there would be exactly the fault I am fixing: the user has just chosen a file name and expects a file. An empty list at that stage therefore becomes a failure with its own text.

The second problem is the destination. Nothing compares the chosen path with `m_store.taskFilePath()`. If the task file is `/data/tasks.json` and the user picks that same path, `writeBytes` replaces it directly. Changes to that file are meant to go through a lock shared with the command-line tool, so a change the tool has just written could be lost. Even without such a race, the user has gained no second copy. I refuse this destination and say why.

Comparing the two strings is not enough, because a folder link such as `/backup` pointing to `/data` makes `/backup/tasks.json` the same file under another spelling. `canonicalFilePath` resolves links but returns an empty string for a file that does not exist, which is the normal case for a new export. `resolvedPath` then resolves the folder and appends the file name, and if the folder is missing too it falls back to the cleaned absolute path. Without that last step, two files of the same name in two missing folders would look equal.

The third problem is size. The import passes `maxImportBytes` to `importFile`, which refuses a larger file, but the export never looks at that limit. It can therefore write a file that the neighbouring command will not take back. I compare with a plain greater-than, since the import accepts a file of exactly that size: exactly `maxImportBytes` bytes are written, and one byte more is refused. Using the constant itself keeps the two commands in step if the limit ever moves.

I considered writing the oversized file and warning afterwards. That leaves a file on disk which looks like a good export once the alert is forgotten, and this command exists to produce something that can be imported. Refusing is the clearer answer, and a list that large should be very rare. The existing silent return for empty `bytes` gets the same treatment: it becomes a failure with a text, shown after a path has been chosen.

The fourth problem is an import that is still running. `importTasks` hands the file to the store and waits for the result, while the export action depends only on whether the list is empty. A user who imports two tasks into a list of three and exports before the result arrives gets a file of three tasks, not five. I make the export unavailable for that time. The price is that an import stuck on a hung disk also holds up the export, which I accept because the alternative is an incomplete file with no hint that it is incomplete.

Availability now depends on two things, so `canExport` holds the condition for the constructor's lambda, the slot and the import. The lambda has to take `m_importing` into account because `taskAdded` can arrive before the import's result does, and would otherwise switch the action on early. The slot checks it as well, since it is public and can be called without the action. In the import's callback the action is refreshed right after `setImporting(false)`, before any alert opens, so a failed import makes the export available again too.

Refreshing the action inside `setImporting` would look tidier, but the destructor's comment about an import still running suggests that it also goes through that function. Reading the store there would require the store to outlive this object in every teardown order, and I would have to check that first. Refreshing at the start of the import and in its callback avoids the question, because the callback has already returned if the object is gone.

The checks go into file-local functions that return `Result`, so `exportTasks` keeps a single alert with the title "Export Failed" and the text from `written.message()`. A failure from `writeBytes` is passed through unchanged, and the suggested file name stays the same. A successful export still opens no alert. I also leave the write on the calling thread: moving it to a worker would mean that the file may not exist yet when `exportTasks` returns, and that is a separate decision.

Tests should change the list from within a fake `saveJsonFile` and read the file back, once with a task added and once with every task deleted, where an alert and no file are expected. Another should choose the store's own path, directly and through a linked folder, and check that the file's bytes are untouched. With the store on its worker, the export action should be disabled while an import is pending, and enabled afterwards if there are tasks. The size limit is costly to reach through the interface, so a single case with one very long command is enough.

@@ -6,8 +6,65 @@
 #include "TaskMigration.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Tasks can be exported while there are any and no import is running: an export made meanwhile
+// would lack the tasks the user has just asked for.
+bool canExport(const TaskStore& store, bool importing)
+{
+    return !importing && !store.tasks().isEmpty();
+}
+
+// `path` with its links resolved; of a file that does not exist yet, those of its folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (const QString resolved = file.canonicalFilePath(); !resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The export file's bytes, or why there is none that the import would take back.
+Result<QByteArray> exportBytes(const QList<ScheduledTask>& tasks)
+{
+    if (tasks.isEmpty())
+        return Result<QByteArray>::failure(QStringLiteral("There are no tasks left to export."));
+    const QByteArray bytes = TaskMigration::encodeTasks(tasks);
+    if (bytes.isEmpty())
+        return Result<QByteArray>::failure(QStringLiteral("The tasks could not be encoded."));
+    if (bytes.size() > ExportImportCommands::maxImportBytes) {
+        return Result<QByteArray>::failure(
+            QStringLiteral("The file would be larger than %1 bytes and could not be imported again.")
+                .arg(ExportImportCommands::maxImportBytes));
+    }
+    return bytes;
+}
+
+// Writes the store's present list to `path`, or says why not.
+Result<void> writeExport(const TaskStore& store, const QString& path)
+{
+    // The task file is changed under its lock only, and an export over it is no second copy.
+    if (resolvedPath(path) == resolvedPath(store.taskFilePath())) {
+        return Result<void>::failure(
+            QStringLiteral("The application keeps its own tasks in this file. "
+                           "Choose another name or folder for the export."));
+    }
+    const Result<QByteArray> bytes = exportBytes(store.tasks());
+    if (!bytes)
+        return Result<void>::failure(bytes.error());
+    // Written atomically; like the task file it may hold secrets, so it stays private.
+    return TaskFile::writeBytes(path, *bytes);
+}
+
+} // namespace
 
 ExportImportCommands::~ExportImportCommands()
 {
@@ -25,7 +82,9 @@
     m_importAction->setObjectName(QStringLiteral("action-import-tasks"));
     connect(m_exportAction, &QAction::triggered, this, &ExportImportCommands::exportTasks);
     connect(m_importAction, &QAction::triggered, this, &ExportImportCommands::importTasks);
-    const auto updateEnabled = [this] { m_exportAction->setEnabled(!m_store.tasks().isEmpty()); };
+    const auto updateEnabled = [this] {
+        m_exportAction->setEnabled(canExport(m_store, m_importing));
+    };
     connect(&m_store, &TaskStore::taskAdded, this, updateEnabled);
     connect(&m_store, &TaskStore::taskRemoved, this, updateEnabled);
     connect(&m_store, &TaskStore::tasksReset, this, updateEnabled);
@@ -49,18 +108,15 @@
 
 void ExportImportCommands::exportTasks()
 {
-    if (m_store.tasks().isEmpty())
-        return;
-    const QByteArray bytes = TaskMigration::encodeTasks(m_store.tasks());
-    if (bytes.isEmpty())
+    if (!canExport(m_store, m_importing))
         return;
     const std::optional<QString> path =
         m_dialogs.saveJsonFile(m_window, QStringLiteral("BrenmorOps-tasks.json"));
     if (!path)
         return;
-    // Written atomically; like the task file it may hold secrets, so it stays private. A failed
-    // write must not look like a finished export: the user would trust a copy that is not there.
-    if (const Result<void> written = TaskFile::writeBytes(*path, bytes); !written.ok())
+    // The list is taken only now, as it may have changed while the panel was open. A failure
+    // must not look like a finished export: the user would trust a copy that is not there.
+    if (const Result<void> written = writeExport(m_store, *path); !written.ok())
         m_dialogs.alert(m_window, Dialogs::AlertStyle::warning, QStringLiteral("Export Failed"),
                         written.message());
 }
@@ -74,8 +130,9 @@
         return;
     // The file is read and merged where the store's operations run, never on the window's
     // thread: a file on a slow or hung disk leaves the window usable. Until the result is
-    // there the command waits, and the window says it is busy.
+    // there both commands wait, and the window says it is busy.
     setImporting(true);
+    m_exportAction->setEnabled(canExport(m_store, m_importing));
     const std::optional<QString> warningBefore = m_store.lastWarning();
     m_store.importFile(*path, maxImportBytes,
                        [this, alive = QPointer(this),
@@ -83,6 +140,7 @@
                            if (!alive)
                                return;
                            setImporting(false);
+                           m_exportAction->setEnabled(canExport(m_store, m_importing));
                            // The store's notice about skipped tasks says what "Import Complete"
                            // says in its second line; it is taken back here before any alert
                            // opens, so the user sees the result once and the window's notice
